Make the encoding code in the `.nfo` generator say plainly which encoding and which name it means. Today the table rows are runs of bare strings told apart only by position, both table lookups are hand-written loops, and the conversion receives iconv names as C strings and compares one with the text "UTF-8" to decide whether its input needs sanitizing. A swapped string or a respelled name would compile and quietly give wrong output. The encodings, their names and captions, the accepted spellings and the converted bytes must stay exactly as they are.

The file knows three encodings, and each has a row in `Names` that holds the enum value, the name for preferences and the command line, the caption and the iconv name. The last three are all string literals, and they are written by position. In the `Utf8` row the caption and the iconv name are even the same text, "UTF-8". If somebody swapped the caption and the iconv name in the `Cp437` row, it would still compile, because a literal fits both `std::string_view` and `const char*`, and iconv would then be asked for "DOS (CP437)".

`Convert` has the same weakness in a sharper form. Its parameters `from` and `to` are `const char*`, so it no longer knows which encoding it is handling, although `encoding` is at hand in both functions that call it. It has to recover that knowledge with `std::string_view(from) == "UTF-8"`. The result of the comparison decides whether the text goes through `SanitizeUtf8`, so a real decision rests on the spelling of a library name, and that spelling is repeated in the table, in the comparison and in the two calls.

I want `Convert` to take `TNfoEncoding` for both sides. The sanitizing condition then becomes `from == TNfoEncoding::Utf8`, which is what the comment above it already talks about, and the iconv names are looked up with `NamesOf` only where `ConvertWithIconv` needs them. Since the table gives "UTF-8" for `Utf8`, iconv receives the same two names as today in both directions. A shared constant for the "UTF-8" literal would remove the repetition, but it would still leave a string comparison standing in for an enum comparison, so I prefer the enum.

For the table I choose designated initializers. They put `.Name`, `.Caption` and `.Iconv` next to the values, and a swap becomes visible to the reader. The compiler also insists that the designators follow the order in which the members are declared. Replacing the table with one switch per property would be another way, but it would scatter the facts about one encoding over several functions, and `EncodingNamed` would still need something to search.

The two lookups, `NamesOf` and `EncodingNamed`, are the same loop over a different member. `std::ranges::find` with a pointer to member as its projection states that directly: find the row whose `Encoding` is this, or whose `Name` is that. It needs `<algorithm>`. Designated initializers and ranges are both C++20, and `TextUnit.h` already uses `std::span`, so the language version is not raised. In `EncodingNamed` the projected member is a `std::string_view` and the value is a `std::string`; the two compare with each other, so no conversion has to be written out.

What happens when a search finds nothing must stay as it is. `NamesOf` falls back to `Names.front()`, the UTF-8 row, and it must go on returning a reference to an element of the table, not to a copy; the conditional expression does that, because both of its branches are const lvalues of the same type. `EncodingNamed` returns `std::nullopt` for an unknown name, and `MainUnit.cpp` relies on that with its `value_or(TNfoEncoding::Utf8)`.

Take `AsItWillRead` with "é" and `Cp437`. `EncodeText` gives the single byte 0x82. Today `Convert` then gets "CP437" and "UTF-8", the comparison with "UTF-8" is false, the byte is copied untouched, and iconv turns it back into "é". With the enum, `from` is `Cp437`, the condition is false for the same reason, and the result is again "é". The branch matters: a lone 0x82 is not valid UTF-8, so sanitizing it would make it U+FFFD. For the lookup, `EncodingNamed("CP437")` folds to "cp437" and gives `Cp437` before and after, while "latin-1" matches no row and gives nothing in both cases.

With two `NamesOf` calls among the arguments, the call to `ConvertWithIconv` gets too crowded to hold the callback inline as well. I therefore give the lambda a name, `onStuck`, after the `TIconvStuck` type it is passed as. Its body stays the same, so a character the target lacks still becomes "?" and is still collected in `Unmappable`, and `result.Bytes` still falls back to the input text when the conversion yields nothing.

No caller has to change, since `Convert`, `NamesOf` and the table sit in the anonymous namespace and the public signatures are untouched. Tests should pin the results that this rearrangement could disturb: each name and caption, an upper-case name and an unknown one for `EncodingNamed`, and a round trip of "é" through both code pages. A text with an invalid UTF-8 byte, encoded to a code page, would not show whether the sanitizing branch is still taken on the way out, because `ComposedForm` makes the text valid before `Convert` gets it.

@@ -4,6 +4,7 @@
 #include "common/IconvUnit.h"
 #include "common/TextUnit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,25 +15,31 @@
   const char* Iconv;
 };
 constexpr std::array<TEncodingNames, 3> Names = {{
-    {TNfoEncoding::Utf8, "utf-8", "UTF-8", "UTF-8"},
-    {TNfoEncoding::Cp437, "cp437", "DOS (CP437)", "CP437"},
-    {TNfoEncoding::Windows1252, "windows-1252", "Windows-1252", "WINDOWS-1252"},
+    {.Encoding = TNfoEncoding::Utf8,
+     .Name = "utf-8",
+     .Caption = "UTF-8",
+     .Iconv = "UTF-8"},
+    {.Encoding = TNfoEncoding::Cp437,
+     .Name = "cp437",
+     .Caption = "DOS (CP437)",
+     .Iconv = "CP437"},
+    {.Encoding = TNfoEncoding::Windows1252,
+     .Name = "windows-1252",
+     .Caption = "Windows-1252",
+     .Iconv = "WINDOWS-1252"},
 }};
 
 const TEncodingNames& NamesOf(TNfoEncoding encoding) {
-  for (const TEncodingNames& names : Names)
-    if (names.Encoding == encoding)
-      return names;
-  return Names.front();
+  const auto names = std::ranges::find(Names, encoding, &TEncodingNames::Encoding);
+  return names != Names.end() ? *names : Names.front();
 }
 
 // One conversion with iconv; a character the target lacks becomes "?" and is noted.
-TEncodedText Convert(std::string_view text, const char* from, const char* to) {
+TEncodedText Convert(std::string_view text, TNfoEncoding from, TNfoEncoding to) {
   TEncodedText result;
   // iconv stops at bytes that are no UTF-8; bytes of a code page are all characters.
-  const std::string input =
-      std::string_view(from) == "UTF-8" ? SanitizeUtf8(text) : std::string(text);
-  const auto bytes = ConvertWithIconv(input, from, to, [&result](std::string_view rest) {
+  const std::string input = from == TNfoEncoding::Utf8 ? SanitizeUtf8(text) : std::string(text);
+  const auto onStuck = [&result](std::string_view rest) {
     std::size_t length = 1;
     while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
       ++length;
@@ -40,7 +47,8 @@
     if (result.Unmappable.find(character) == std::string::npos)
       result.Unmappable += character;
     return std::optional(std::pair(length, std::string("?")));
-  });
+  };
+  const auto bytes = ConvertWithIconv(input, NamesOf(from).Iconv, NamesOf(to).Iconv, onStuck);
   result.Bytes = bytes.value_or(std::string(text));
   return result;
 }
@@ -57,21 +65,21 @@
 std::optional<TNfoEncoding> EncodingNamed(std::string_view name) {
   // A name is a word: "CP437" and "UTF-8" are as good as the lower-case forms.
   const std::string folded = FoldCase(name);
-  for (const TEncodingNames& names : Names)
-    if (names.Name == folded)
-      return names.Encoding;
-  return std::nullopt;
+  const auto names = std::ranges::find(Names, folded, &TEncodingNames::Name);
+  if (names == Names.end())
+    return std::nullopt;
+  return names->Encoding;
 }
 
 TEncodedText EncodeText(std::string_view utf8, TNfoEncoding encoding) {
   if (encoding == TNfoEncoding::Utf8)
     return {std::string(utf8), {}}; // the tags' own bytes, as they were written
   // A decomposed "é" (e and a combining accent) is the code page's one character "é".
-  return Convert(ComposedForm(utf8), "UTF-8", NamesOf(encoding).Iconv);
+  return Convert(ComposedForm(utf8), TNfoEncoding::Utf8, encoding);
 }
 
 std::string AsItWillRead(std::string_view utf8, TNfoEncoding encoding) {
   if (encoding == TNfoEncoding::Utf8)
     return std::string(utf8);
-  return Convert(EncodeText(utf8, encoding).Bytes, NamesOf(encoding).Iconv, "UTF-8").Bytes;
+  return Convert(EncodeText(utf8, encoding).Bytes, encoding, TNfoEncoding::Utf8).Bytes;
 }
